The Vintage Ladder, Acid Diode, Screamer and Warm SVF filter types soft-clip on every sample, and each clip costs a division. Today every clip is done separately for left and right, and the Acid Diode also clips the same stage values twice on consecutive samples. Make these four types noticeably lighter in work per stereo sample, with their own output unchanged to the bit.

The vectorised drive must also round exactly as `softClip` does. Today it can differ in the last bit, so a driven filter's output can depend on how a sub-block is split. Targets without SSE must keep working.

The four types in question share one cost. The Screamer clips twice per channel and sample, the Warm SVF clips once on its input, and both ladder variants clip inside their `tick`. `softClip` is a rational function, so each call ends in a division, which is the most expensive operation in these loops. The stages call it once for the left channel and once for the right.

The present design runs both channels side by side in one `tick`, so that the processor can overlap two independent chains. That helps with latency, but it does not reduce the number of divisions. The two channels always perform the same operations on different numbers, which is exactly what one vector register can hold. One packed division can then serve both channels.

The comment above `runBlock` warns about vectorising here, so I have to be clear about why this case is different. The compiler's straight-line vectoriser packs the two states of one stage together, and those states feed each other, so a shuffle lands on the recursive chain. I pack the same state of the left and right channels instead. The lanes never exchange values, and the only shuffles are where the input enters and where the output leaves. The attribute that turns the vectoriser off therefore stays.

The Acid Diode has a second saving that does not depend on vectors at all. `Ladder::tick<true>` makes seven clips: one for the input, and two each for `s1`, `s2` and `s3`. For each of those three states it clips the old value to update that stage, then clips the new value to feed the next stage. The old value of one sample is the new value of the sample before, so three of the seven clips repeat a result that is already known.

I therefore carry the clipped values of the first three stages from sample to sample, in `c1`, `c2` and `c3`. They are derived from the states when the stage is built at the start of a call, so nothing extra has to live in `VoiceFilter`. Splitting a sub-block does not disturb them, because rebuilding them from a stored state yields the same number that was being carried.

A small example shows the repetition. From silence, with `g` 0.5, `k` 0 and an input of 1, the input clip sees 1.3 and returns about 0.8836, so `s1` becomes about 0.4418. Its clip, about 0.4178, feeds `s2`, which becomes about 0.2089. On the next sample the present code clips 0.4418 again and gets the same 0.4178 to subtract in the `s1` update. The new stage reads that value from `c1`, so both samples come out identical.

In numbers, a 32-sample block of the Acid Diode takes 448 scalar clips today, which is seven for each of two channels on 32 samples. With the channels paired and the clips carried, it takes four paired clips per sample plus three at the start, so 131. A call with a single sample needs seven paired clips where it needs fourteen scalar ones now. Even the shortest call is therefore no worse in divisions.

While checking that a packed clip can match the scalar one, I found that `drivePass` does not quite do so. Its comment claims the operations of `softClip` in the same order, but it computes the denominator as nine times `x2`, the already rounded square. `softClip` writes `9.0f * x * x`, which C++ evaluates as nine times `x`, then times `x`. The two can round differently.

The difference can reach the result. Take a clip argument of 2.00048828125. The square rounds to 4.001953125, so the packed denominator is 63.017578125, while the scalar order gives one float step more. The quotients are then about 0.98415464 and 0.98415458, which are neighbouring floats. Groups of four samples take the packed path and a remainder takes the scalar one, so a driven filter can produce a different last bit depending on the length of the call. That contradicts the promise of `processBlock` that any split gives the same bits.

So I want a single packed clip, `softClipLanes`, which multiplies in the scalar order and is used by both the drive and the paired stages. The scalar `softClip` is the definition the rest of the instrument uses, so the packed code should follow it and not the reverse. The consequence is that some driven samples on the packed path change by a last-bit step, after which they agree with the scalar tail. With the drive off, the samples never pass through that code.

The clamp needs the same care. With the bound as the first operand, `_mm_max_ps` and `_mm_min_ps` return the second operand when a comparison involves a NaN, so a NaN passes through just as it does through `std::clamp`. That matters because `setup` relies on seeing a non-finite state in order to reset the filter, and a packed clip that replaced a NaN with a bound would hide the fault. The two unused lanes hold zeros, and the clip maps zero to zero over a denominator of 27, so they never generate anything odd.

For targets without SSE, I give `Pair` a second definition with two plain floats and the same constructors, `split` and operators. The stages are then written once, and the fallback calls `softClip` per channel. It gains nothing from pairing, but the Acid Diode still drops its repeated clips there. Writing intrinsics directly into each stage would need a scalar twin of every one, and such twins tend to drift apart.

Each paired stage keeps the order of operations of the scalar code it replaces, including the sum `s2 + a2 * s1 + a3 * e` from left to right. `Ladder::tick` itself stays in the header for other users, so its formula now also exists in paired form, which the comment on the stages states. Bit equality assumes the compiler does not fuse multiplies and adds differently in the two forms. The existing vectorised drive probably already depends on the same build setting, but that still has to be checked for any target that enables fused instructions.

A test should run each of the four types with different signals left and right, and compare output and states bit for bit against scalar ticks on copies of the same `VoiceFilter`. Distinct channels matter, since swapped lanes would go unnoticed with equal ones. It should also process a driven filter in whole blocks and in uneven pieces, with a clip argument such as 2.00048828125 in a group of four and then alone. Finally, a NaN input to an Acid Diode should still leave a state that `hasNonFiniteState` reports.

@@ -24,19 +24,6 @@
 bool finite (float v) noexcept
 {
     return std::isfinite (v);
-}
-
-// The saturating stage of the Screamer: the first integrator is soft-clipped, which is what
-// makes this model scream.
-[[gnu::always_inline]] inline float screamerTick (SvfCoefficients& a, float d) noexcept
-{
-    const float s1 = a.ic1eq, s2 = a.ic2eq;
-    const float w = softClip (2.0f * d) - s2;
-    const float low = s2 + a.a2 * s1 + a.a3 * w;
-    a.ic2eq = 2.0f * low - s2;
-    const float band = s1 * a.a1 + a.a2 * w;
-    a.ic1eq = softClip (2.0f * band - s1);
-    return 0.8f * low;
 }
 
 // What goes back into a comb's line: soft-clipped, and never NaN, which would otherwise circulate
@@ -213,13 +200,71 @@
 // into locals for the length of one call and writes the states back at the end: members cannot
 // live in registers across the loop, since the sample pointers might alias them, and locals can.
 // `tick` runs both channels side by side; their chains are independent, so the processor
-// overlaps them instead of waiting out one channel's latency before the other starts.
+// overlaps them instead of waiting out one channel's latency before the other starts. The
+// ladders, the Screamer and the Warm SVF, whose clips each cost a division, hold the two
+// channels in one `Pair` instead, so that one division serves both.
 void keepStates (SvfCoefficients& to, const SvfCoefficients& from) noexcept
 {
     to.ic1eq = from.ic1eq;
     to.ic2eq = from.ic2eq;
 }
 
+#if defined(__SSE__)
+// softClip in each of four lanes: its operations in its order, (9 x) x included, so that every
+// lane is bit for bit what softClip returns. Its clamp, min (max (x, lo), hi), is exactly
+// maxps (lo, x) then minps (hi, m), a NaN included (it comes through both as itself).
+[[gnu::always_inline]] inline __m128 softClipLanes (__m128 in) noexcept
+{
+    const __m128 nine = _mm_set1_ps (9.0f), twentySeven = _mm_set1_ps (27.0f);
+    const __m128 x = _mm_min_ps (_mm_set1_ps (4.5f), _mm_max_ps (_mm_set1_ps (-4.5f), in));
+    const __m128 top = _mm_mul_ps (x, _mm_add_ps (_mm_mul_ps (x, x), twentySeven));
+    const __m128 bottom = _mm_add_ps (_mm_mul_ps (_mm_mul_ps (nine, x), x), twentySeven);
+    return _mm_div_ps (top, bottom);
+}
+
+// One value per channel, worked on together. The lanes never mix, so a chain of Pairs has no
+// shuffle on it; only building one from two floats and `split` move values between lanes.
+struct Pair
+{
+    __m128 v; // left, right, 0, 0
+
+    [[gnu::always_inline]] explicit Pair (__m128 lanes) noexcept : v (lanes) {}
+    [[gnu::always_inline]] explicit Pair (float both) noexcept : v (_mm_setr_ps (both, both, 0.0f, 0.0f)) {}
+    [[gnu::always_inline]] Pair (float left, float right) noexcept : v (_mm_setr_ps (left, right, 0.0f, 0.0f)) {}
+
+    [[gnu::always_inline]] void split (float& left, float& right) const noexcept
+    {
+        _mm_store_ss (&left, v);
+        _mm_store_ss (&right, _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)));
+    }
+};
+
+[[gnu::always_inline]] inline Pair operator+ (Pair a, Pair b) noexcept { return Pair (_mm_add_ps (a.v, b.v)); }
+[[gnu::always_inline]] inline Pair operator- (Pair a, Pair b) noexcept { return Pair (_mm_sub_ps (a.v, b.v)); }
+[[gnu::always_inline]] inline Pair operator* (Pair a, Pair b) noexcept { return Pair (_mm_mul_ps (a.v, b.v)); }
+[[gnu::always_inline]] inline Pair softClipPair (Pair a) noexcept { return Pair (softClipLanes (a.v)); }
+#else
+// One value per channel: without SSE, simply two floats.
+struct Pair
+{
+    float l, r;
+
+    explicit Pair (float both) noexcept : l (both), r (both) {}
+    Pair (float left, float right) noexcept : l (left), r (right) {}
+
+    [[gnu::always_inline]] void split (float& left, float& right) const noexcept
+    {
+        left = l;
+        right = r;
+    }
+};
+
+[[gnu::always_inline]] inline Pair operator+ (Pair a, Pair b) noexcept { return Pair (a.l + b.l, a.r + b.r); }
+[[gnu::always_inline]] inline Pair operator- (Pair a, Pair b) noexcept { return Pair (a.l - b.l, a.r - b.r); }
+[[gnu::always_inline]] inline Pair operator* (Pair a, Pair b) noexcept { return Pair (a.l * b.l, a.r * b.r); }
+[[gnu::always_inline]] inline Pair softClipPair (Pair a) noexcept { return Pair (softClip (a.l), softClip (a.r)); }
+#endif
+
 struct OneSvf
 {
     SvfCoefficients l, r;
@@ -229,6 +274,27 @@
     {
         keepStates (f.svf[0], l);
         keepStates (f.svf[2], r);
+    }
+};
+
+// The first stage of both channels, svf[0] and svf[2], in Pairs.
+struct SvfPair
+{
+    Pair s1, s2;
+    Pair a1, a2, a3;
+
+    explicit SvfPair (const VoiceFilter& f) noexcept
+        : s1 (f.svf[0].ic1eq, f.svf[2].ic1eq)
+        , s2 (f.svf[0].ic2eq, f.svf[2].ic2eq)
+        , a1 (f.svf[0].a1, f.svf[2].a1)
+        , a2 (f.svf[0].a2, f.svf[2].a2)
+        , a3 (f.svf[0].a3, f.svf[2].a3)
+    {
+    }
+    void store (VoiceFilter& f) const noexcept
+    {
+        s1.split (f.svf[0].ic1eq, f.svf[2].ic1eq);
+        s2.split (f.svf[0].ic2eq, f.svf[2].ic2eq);
     }
 };
 
@@ -314,23 +380,35 @@
     }
 };
 
-struct Screamer : OneSvf
-{
-    using OneSvf::OneSvf;
-    [[gnu::always_inline]] void tick (float dl, float dr, float& yl, float& yr) noexcept
-    {
-        yl = screamerTick (l, dl);
-        yr = screamerTick (r, dr);
-    }
-};
-
-struct WarmSvf : OneSvf
-{
-    using OneSvf::OneSvf;
-    [[gnu::always_inline]] void tick (float dl, float dr, float& yl, float& yr) noexcept
-    {
-        yl = l.tick (softClip (1.4f * dl)).low;
-        yr = r.tick (softClip (1.4f * dr)).low;
+// The first integrator is soft-clipped, which is what makes this model scream.
+struct Screamer : SvfPair
+{
+    using SvfPair::SvfPair;
+    [[gnu::always_inline]] void tick (float dl, float dr, float& yl, float& yr) noexcept
+    {
+        const Pair two (2.0f);
+        const Pair w = softClipPair (two * Pair (dl, dr)) - s2;
+        const Pair low = s2 + a2 * s1 + a3 * w;
+        const Pair band = s1 * a1 + a2 * w;
+        s2 = two * low - s2;
+        s1 = softClipPair (two * band - s1);
+        (Pair (0.8f) * low).split (yl, yr);
+    }
+};
+
+// The low output of SvfCoefficients::tick, operation for operation, behind a clipped input.
+struct WarmSvf : SvfPair
+{
+    using SvfPair::SvfPair;
+    [[gnu::always_inline]] void tick (float dl, float dr, float& yl, float& yr) noexcept
+    {
+        const Pair two (2.0f);
+        const Pair e = softClipPair (Pair (1.4f) * Pair (dl, dr)) - s2;
+        const Pair band = s1 * a1 + a2 * e;
+        const Pair low = s2 + a2 * s1 + a3 * e;
+        s1 = two * band - s1;
+        s2 = two * low - s2;
+        low.split (yl, yr);
     }
 };
 
@@ -374,49 +452,93 @@
     }
 };
 
-template <bool saturate>
+// Both channels' ladders in Pairs. The two models below are Ladder::tick, operation for
+// operation; a change to one formula belongs in the other as well.
 struct LadderPair
 {
-    Ladder l, r;
-
-    explicit LadderPair (const VoiceFilter& f) noexcept : l (f.ladders[0]), r (f.ladders[1]) {}
+    Pair s1, s2, s3, s4;
+    Pair g, k, gain;
+
+    explicit LadderPair (const VoiceFilter& f) noexcept
+        : s1 (f.ladders[0].s1, f.ladders[1].s1)
+        , s2 (f.ladders[0].s2, f.ladders[1].s2)
+        , s3 (f.ladders[0].s3, f.ladders[1].s3)
+        , s4 (f.ladders[0].s4, f.ladders[1].s4)
+        , g (f.ladders[0].g, f.ladders[1].g)
+        , k (f.ladders[0].k, f.ladders[1].k)
+        , gain (Pair (1.0f) + Pair (0.35f) * k)
+    {
+    }
     void store (VoiceFilter& f) const noexcept
     {
-        f.ladders[0] = l;
-        f.ladders[1] = r;
-    }
-    [[gnu::always_inline]] void tick (float dl, float dr, float& yl, float& yr) noexcept
-    {
-        if constexpr (saturate)
-        {
-            yl = l.tick<true> (1.3f * dl);
-            yr = r.tick<true> (1.3f * dr);
-        }
-        else
-        {
-            yl = l.tick<false> (dl);
-            yr = r.tick<false> (dr);
-        }
-    }
-};
-
-// The drive stage over a run of samples, out[i] = S (pre in[i]) / post, four at a time. Lane by
-// lane these are the operations of softClip in its order; its clamp, min (max (x, lo), hi), is
-// exactly maxps (lo, x) then minps (hi, m), a NaN included (it comes through both as itself).
+        s1.split (f.ladders[0].s1, f.ladders[1].s1);
+        s2.split (f.ladders[0].s2, f.ladders[1].s2);
+        s3.split (f.ladders[0].s3, f.ladders[1].s3);
+        s4.split (f.ladders[0].s4, f.ladders[1].s4);
+    }
+};
+
+struct VintageLadder : LadderPair
+{
+    using LadderPair::LadderPair;
+    [[gnu::always_inline]] void tick (float dl, float dr, float& yl, float& yr) noexcept
+    {
+        const Pair u = softClipPair (Pair (dl, dr) - k * s4);
+        s1 = s1 + g * (u - s1);
+        s2 = s2 + g * (s1 - s2);
+        s3 = s3 + g * (s2 - s3);
+        s4 = s4 + g * (s3 - s4);
+        (gain * s4).split (yl, yr);
+    }
+};
+
+// Each of the first three stages needs its state clipped twice: as it leaves one sample, for the
+// stage after it, and as it enters the next, for itself. That is the same value, so it is
+// carried over: four clips a sample instead of seven.
+struct AcidDiode : LadderPair
+{
+    Pair hp;
+    Pair c1, c2, c3; // s1, s2 and s3 clipped
+
+    [[gnu::always_inline]] explicit AcidDiode (const VoiceFilter& f) noexcept
+        : LadderPair (f)
+        , hp (f.ladders[0].hp, f.ladders[1].hp)
+        , c1 (softClipPair (s1))
+        , c2 (softClipPair (s2))
+        , c3 (softClipPair (s3))
+    {
+    }
+    void store (VoiceFilter& f) const noexcept
+    {
+        LadderPair::store (f);
+        hp.split (f.ladders[0].hp, f.ladders[1].hp);
+    }
+    [[gnu::always_inline]] void tick (float dl, float dr, float& yl, float& yr) noexcept
+    {
+        hp = hp + (s4 - hp) * Pair (0.01f);
+        const Pair u = softClipPair (Pair (1.3f) * Pair (dl, dr) - k * (s4 - hp));
+        s1 = s1 + g * (u - c1);
+        c1 = softClipPair (s1);
+        s2 = s2 + g * (c1 - c2);
+        c2 = softClipPair (s2);
+        s3 = s3 + g * (c2 - c3);
+        c3 = softClipPair (s3);
+        s4 = s4 + g * (c3 - s4);
+        (gain * s4).split (yl, yr);
+    }
+};
+
+// The drive stage over a run of samples, out[i] = S (pre in[i]) / post, four at a time; the
+// lanes and the scalar tail agree bit for bit, so the length of the run does not matter.
 // The compiler does not vectorise softClip's clamp by itself.
 void drivePass (const float* in, float* out, int n, float pre, float post) noexcept
 {
     int i = 0;
 #if defined(__SSE__)
     const __m128 vPre = _mm_set1_ps (pre), vPost = _mm_set1_ps (post);
-    const __m128 lo = _mm_set1_ps (-4.5f), hi = _mm_set1_ps (4.5f);
-    const __m128 nine = _mm_set1_ps (9.0f), twentySeven = _mm_set1_ps (27.0f);
     for (; i + 4 <= n; i += 4)
     {
-        const __m128 x = _mm_min_ps (hi, _mm_max_ps (lo, _mm_mul_ps (vPre, _mm_loadu_ps (in + i))));
-        const __m128 x2 = _mm_mul_ps (x, x);
-        const __m128 clipped = _mm_div_ps (_mm_mul_ps (x, _mm_add_ps (x2, twentySeven)),
-                                           _mm_add_ps (_mm_mul_ps (nine, x2), twentySeven));
+        const __m128 clipped = softClipLanes (_mm_mul_ps (vPre, _mm_loadu_ps (in + i)));
         _mm_storeu_ps (out + i, _mm_div_ps (clipped, vPost));
     }
 #endif
@@ -431,6 +553,7 @@
 // Straight-line
 // vectorising is off here: it packs the two states of a stage into one register and puts a
 // shuffle on the very chain that sets the pace (about 15 % slower on the state-variable types).
+// A `Pair` packs the two channels of one state instead, which leaves that chain free of shuffles.
 #if defined(__clang__)
  #define AG_NO_STRAIGHT_LINE_VECTORISING
 #else
@@ -498,8 +621,8 @@
             else
                 runBlock<DjSweep<false>, driven> (f, left, right, numSamples);
             break;
-        case filterVintageLadder: runBlock<LadderPair<false>, driven> (f, left, right, numSamples); break;
-        case filterAcidDiode: runBlock<LadderPair<true>, driven> (f, left, right, numSamples); break;
+        case filterVintageLadder: runBlock<VintageLadder, driven> (f, left, right, numSamples); break;
+        case filterAcidDiode: runBlock<AcidDiode, driven> (f, left, right, numSamples); break;
         case filterScreamer: runBlock<Screamer, driven> (f, left, right, numSamples); break;
         case filterWarmSvf: runBlock<WarmSvf, driven> (f, left, right, numSamples); break;
         default: runBlock<Formant, driven> (f, left, right, numSamples); break;
